Resource lookups and content types depend on letter case today. A request for type "png" or "Png" finds nothing even when the table holds that number under "PNG", a shell name typed as "Bridge.js" misses "bridge.js", and a file called "logo.PNG" is served as application/octet-stream. Please make types, shell names and file extensions match whatever the case of their ASCII letters, both when finding resources and when choosing a MIME type. A request spelled exactly as a table entry must still get the entry it gets today, even if another entry differs only in case.

Both lookups compare strings with plain operator==. FindResource asks for type == entry.type along with an equal number, and FindNamedResource asks for name == entry.name on entries whose type is empty. Any difference in case is therefore a miss, and the caller gets std::nullopt. MimeTypeFor has the same habit: it compares typeOrName with "HTML", "CSS", "JS", "PNG" and "GIF" by ==, and its endsWith lambda compares the tail with == too. The comment there even gives "logo.PNG" as a name that ends up as application/octet-stream.

This matters because the strings come from outside the table. The route for numbered resources takes a type and a number, passes the type to FindResource, and then passes the same type to MimeTypeFor for the reply. Pages address resources in the style of res:/PNG/#184, and people who write such pages probably do not treat the type as case-sensitive. An image that silently fails to load because of "png" is an annoying thing to track down.

The two halves have to move together. If only FindResource ignored case, a request for "png" would find the bytes and MimeTypeFor("png") would still answer application/octet-stream, because "png" is neither equal to "PNG" nor ends in ".png". The browser would then get the right image under the wrong content type. So I want one comparison, EqualsIgnoringCase, used by both lookups and by MimeTypeFor.

The simplest version would swap == for that comparison in each loop and keep returning the first match. I don't want that, because it can change an answer that is correct today. Suppose the table holds "Window.js" ahead of "window.js". Today a request for "window.js" skips the first and returns the second, whereas a loose first match would return the first. Nothing in the lookup code rules out such a pair, so the lookups have to prefer an exact spelling.

Each loop therefore returns at once on an exact match, as now, and otherwise remembers the first entry that matches when case is ignored, in a pointer called loose. Only when the scan ends without an exact match does it use loose. Among exact duplicates the first still wins, and among entries that match only loosely the first wins as well, so the result depends only on table order. A separate second pass would give the same answers, but it would repeat the loop and its conditions for no gain.

Take FindResource("png", 184), with a table whose only entry numbered 184 has type "PNG". Today the type comparison fails on that entry and the call returns std::nullopt. With the new loop the number matches, the exact comparison fails, the loose one succeeds, and the entry's bytes come back after the scan. FindResource("PNG", 184) returns from inside the loop in both versions, with the same bytes.

For MimeTypeFor, "logo.PNG" has the tail ".PNG", which differs from ".png" today, so every check fails and the fallback applies. With the new comparison the same tail equals ".png" and the result is image/png. The string "html" changes as well, from application/octet-stream to text/html; charset=utf-8, which is what the type "HTML" already gets. A bare file name "html" would get that too, which is the price of one function taking either a type or a name, and it already happens for a file named "HTML".

I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the process locale and needs a cast to unsigned char to be safe on bytes above 127. The types and extensions tested here are plain ASCII, so a small LowerAscii is enough, and bytes outside that range still have to match exactly. The comparison uses the four-iterator form of std::equal, which returns false for strings of different length, so neither string is read past its end.

A few edges deserve care. FindNamedResource must keep skipping entries with a non-empty type before it looks at the name, or a numbered entry could become the loose match; the type test now comes first and continues. An empty type passed to FindResource gains nothing, because an empty string equals only an empty string under either comparison. The size check in endsWith has to stay, since substr throws when its position lies past the end. The jpg and jpeg checks go through endsWith, so they pick up the new behaviour without being touched.

The cost is small. FindResource tests the number first, so it compares types only on entries that share the number. FindNamedResource may do a second comparison for each unnumbered entry until it has a loose match, and std::equal gives up quickly on a different length. An index keyed on folded names would be faster, but it would need extra state and a rule for exact spellings, which a linear scan over a compiled-in table probably does not justify.

Tests should pin that FindResource("js", 136) returns the same bytes as FindResource("JS", 136), that "BRIDGE.JS" finds the same bytes as "bridge.js", and that a wrong number or an unknown name still gives std::nullopt. For MimeTypeFor, "logo.PNG", "png" and "Page.Htm" cover the type and the suffix paths. The preference for an exact spelling needs a table with two entries that differ only in case, which the generated table probably lacks, so that rule may have to rest on the comments in the loops. I should also check that no existing test expects application/octet-stream for an upper-case extension.

@@ -3,14 +3,29 @@
  * to back, returning views over each entry's begin-to-end bytes. Numbered lookups match type and
  * number; named lookups consider only entries whose type is empty. LoadHtmlResource copies a page
  * found by FindResource into a string, and MimeTypeFor picks a content type for serving.
+ *
+ * Types, names and file extensions match whatever the case of their ASCII letters. A lookup still
+ * prefers an entry spelled exactly as asked over one that differs in case.
  */
 #include "ui/resources.h"
+
+#include <algorithm>
 
 #include "ui/embedded_table.h"
 
 namespace sw::ui {
 
 namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Size is end minus begin, so each entry needs end at or after begin.
 std::string_view BytesOf(const EmbeddedEntry& entry) {
@@ -20,23 +35,45 @@
 }  // namespace
 
 std::optional<std::string_view> FindResource(std::string_view type, int number) {
+    // The first entry whose type differs from the request in case alone.
+    const EmbeddedEntry* loose = nullptr;
     for (std::size_t i = 0; i < kEmbeddedCount; ++i) {
         const EmbeddedEntry& entry = kEmbedded[i];
-        // The first matching entry wins; a later duplicate is never returned.
-        if (type == entry.type && number == entry.number) {
+        if (number != entry.number) {
+            continue;
+        }
+        // The first exact match wins; a later duplicate is never returned.
+        if (type == entry.type) {
             return BytesOf(entry);
         }
+        if (loose == nullptr && EqualsIgnoringCase(type, entry.type)) {
+            loose = &entry;
+        }
+    }
+    if (loose != nullptr) {
+        return BytesOf(*loose);
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> FindNamedResource(std::string_view name) {
+    // The first entry whose name differs from the request in case alone.
+    const EmbeddedEntry* loose = nullptr;
     for (std::size_t i = 0; i < kEmbeddedCount; ++i) {
         const EmbeddedEntry& entry = kEmbedded[i];
         // Testing for an empty type first keeps numbered entries from matching by name.
-        if (entry.type[0] == '\0' && name == entry.name) {
+        if (entry.type[0] != '\0') {
+            continue;
+        }
+        if (name == entry.name) {
             return BytesOf(entry);
         }
+        if (loose == nullptr && EqualsIgnoringCase(name, entry.name)) {
+            loose = &entry;
+        }
+    }
+    if (loose != nullptr) {
+        return BytesOf(*loose);
     }
     return std::nullopt;
 }
@@ -65,26 +102,26 @@
 }
 
 std::string_view MimeTypeFor(std::string_view typeOrName) {
+    auto isType = [&](std::string_view type) { return EqualsIgnoringCase(typeOrName, type); };
     // The size check keeps substr from being given a position past the end.
     auto endsWith = [&](std::string_view suffix) {
         return typeOrName.size() >= suffix.size() &&
-               typeOrName.substr(typeOrName.size() - suffix.size()) == suffix;
+               EqualsIgnoringCase(typeOrName.substr(typeOrName.size() - suffix.size()), suffix);
     };
-    // Matching is case-sensitive and in order, so "logo.PNG" falls through to
-    // application/octet-stream.
-    if (typeOrName == "HTML" || endsWith(".html") || endsWith(".htm")) {
+    // Matching ignores case, as the lookups do, so "png" and "logo.PNG" are both image/png.
+    if (isType("HTML") || endsWith(".html") || endsWith(".htm")) {
         return "text/html; charset=utf-8";
     }
-    if (typeOrName == "CSS" || endsWith(".css")) {
+    if (isType("CSS") || endsWith(".css")) {
         return "text/css; charset=utf-8";
     }
-    if (typeOrName == "JS" || endsWith(".js") || endsWith(".mjs")) {
+    if (isType("JS") || endsWith(".js") || endsWith(".mjs")) {
         return "text/javascript; charset=utf-8";
     }
-    if (typeOrName == "PNG" || endsWith(".png")) {
+    if (isType("PNG") || endsWith(".png")) {
         return "image/png";
     }
-    if (typeOrName == "GIF" || endsWith(".gif")) {
+    if (isType("GIF") || endsWith(".gif")) {
         return "image/gif";
     }
     if (endsWith(".jpg") || endsWith(".jpeg")) {
